The real transfers in the reliability tests run over a perfect link: each datagram one layer sends reaches the other exactly once and in the order sent. Nothing shows that messages survive the lost, repeated and reordered datagrams that UDP allows, which is the reliability layer's main job. Please cover ordered messages, both split and unsplit, over links with each of these faults, at the largest and smallest MTU. Also cover the parts of one split message arriving in any order. The existing transfers over a sound link must keep their meaning and their checks.

Transfer is the part of the fixture where two real layers talk to each other. In each round it updates the sender, feeds every datagram in the sender's m_Sent to the receiver, clears the list, and then does the same in the other direction. Every datagram therefore arrives once, in the order it was sent, and in the same round.

That is a better link than UDP ever promises. A reliability layer exists to resend what is lost, to ignore what it already has, and to put back in order what arrives early. With the present loop a real transfer has no reason to use any of that. A regression in resending or in duplicate filtering could leave every transfer in this fixture passing.

The natural place for the change is the spot where datagrams pass from one end to the other, because both directions go through it. I want a small object for one direction of the link that takes what one end has sent, applies its fault and feeds the rest to the other end. Two of these replace the two hand-written loops, so ACKs and NAKs suffer the same fault as data. That matters because a lost ACK makes the sender repeat data that has already arrived, and this is a different path from lost data.

The alternative is to put the fault into the capture socket's Send, but that would mix what a layer sent with what the network did to it. Other tests probably count the socket's datagrams directly, so the socket should keep recording faithfully. Crafting reliable datagrams by hand is also possible, but then the test would carry its own version of the resend behaviour it is meant to check.

I choose fixed faults over random ones. A losing link drops every fifth datagram it carries, a repeating link feeds each datagram twice, and a reversing link turns round the datagrams handed over in one round. A failure then depends on the layer and not on a seed, and the name of the link in the failure text says which behaviour broke.

Take five datagrams crossing a losing link as an example. Under the present loop, receiver.Feed is called five times. Under the new one it is called for the first four, and the fifth is discarded, so its content can only arrive if the sender sends it again. On a repeating link the same five datagrams give ten calls to Feed, and the layer has to recognise five of them as old.

Transfer takes a single message, which is not enough to check ordering. I therefore want a variant that takes a list of messages and a fault, with Transfer forwarding one message over a sound link. Its signature and its default arguments stay as they are. A sound link feeds each datagram once and in order, so the existing callers see the same traffic as now.

The faulty-link test sends 15000 bytes, then 100 bytes, then 14000 bytes, all RELIABLE_ORDERED on one channel. The two long ones have to be split at either MTU, while the short one fits in one datagram and can easily overtake a long message whose parts are still missing. Comparing the delivered list with the sent list as a whole catches a missing message, a duplicate, a swap and a damaged byte alike. The test also checks that the receiver does not end the connection, since an ordinary network fault is no reason to do so.

The loss case must really lose something, and the arithmetic guarantees it. The messages add up to 29100 bytes, and 19 datagrams of 1492 bytes hold only 28348, so at least 20 datagrams are needed even before counting headers. Every fifth one is dropped, so at least four go missing on the way to the receiver. At 576 bytes there are more datagrams and so more losses. The first datagram in each direction gets through, which probably gives the sender a round-trip estimate early and keeps its resend delays short.

Reversal is less certain, because it only changes something in a round where the sender emits more than one datagram. That depends on how fast the congestion window opens, and I do not want to assert anything about it. I therefore also want a test of part order that does not depend on the sender's pacing, with hand-made parts fed straight into a receiver.

That test builds a message of four parts of four bytes and runs through all 24 orders of the indices. For the order 3, 0, 2, 1 the receiver must deliver nothing before part 1 arrives. Then it must deliver a single message of 16 bytes: four of 0xA0, four of 0xA1, four of 0xA2 and four of 0xA3. The datagram numbers still rise in order of arrival, so only the part index is out of step. The parts have equal lengths because reassembly probably derives each offset from the part size.

I leave repeated parts out of the hand-made test. Those parts are unreliable, so they probably carry no reliable message number by which a repeat could be recognised, and I would be guessing at the outcome. The repeating link covers duplicates where the layer does make a promise, which is for reliable traffic.

The pump loop runs on a simulated clock that moves forward by ROUND_US per round, and lost datagrams cost extra rounds because some are resent only after a timeout. The layer may also compare that clock with the time it last heard from the other side, which still has to be checked. For that reason I keep the messages well below a file part in size, so a losing transfer should finish quickly. The existing limit on rounds still bounds the loop if a layer never recovers.

The byte pattern that the existing whole-message test fills in by hand is just what the new test needs, because it shows where a byte belongs. I move it into a helper with the same formula, so the existing test sends identical bytes. Beyond that, the file needs the algorithm header for reversing and permuting, and its opening comment should mention the faulty links.

@@ -1,6 +1,6 @@
 // Crafted datagrams fed straight into the library's reliability layer: split messages whose counts,
 // ids or sizes lie, split ids by the hundred and ACK/NAK ranges of millions, next to real split
-// messages made by a second layer.
+// messages made by a second layer, also over links that lose, repeat or reorder datagrams.
 #include "rawudp/RawUdp.h"
 
 #include "BitStream.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -132,6 +133,53 @@
     return nCount;
 }
 
+// A message whose bytes tell their place.
+Bytes PatternMessage(size_t nBytes)
+{
+    Bytes message(nBytes);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = (unsigned char)(i * 7 + i / 251);
+    return message;
+}
+
+// What a link does to the datagrams that cross it.
+enum class ELinkFault
+{
+    Sound,   // nothing: each arrives once, in the order sent
+    Lose,    // every fifth is lost
+    Repeat,  // each arrives twice
+    Reverse, // those of one round arrive last first
+};
+
+// One direction of the link between two layers.
+class CLink
+{
+public:
+    explicit CLink(ELinkFault fault) : m_Fault(fault) {}
+
+    // Takes what one end has sent and feeds the other end what the fault leaves of it.
+    void Carry(CLayerEnd& from, CLayerEnd& to, RakNet::TimeUS tNow)
+    {
+        std::vector<Bytes> datagrams;
+        datagrams.swap(from.Socket().m_Sent);
+        if (m_Fault == ELinkFault::Reverse)
+            std::reverse(datagrams.begin(), datagrams.end());
+        for (const Bytes& datagram : datagrams)
+        {
+            ++m_nCarried;
+            if (m_Fault == ELinkFault::Lose && m_nCarried % 5 == 0)
+                continue;
+            to.Feed(datagram, tNow);
+            if (m_Fault == ELinkFault::Repeat)
+                to.Feed(datagram, tNow);
+        }
+    }
+
+private:
+    ELinkFault m_Fault;
+    unsigned int m_nCarried = 0;
+};
+
 class ReliabilityHardeningTest : public ::testing::Test
 {
 protected:
@@ -146,28 +194,37 @@
         return pEnd;
     }
 
-    // Sends one message from a second layer and pumps both ways until nothing is left in flight.
-    // Tells, when asked, whether the receiver ended the connection.
+    // Sends one message over a sound link; otherwise as TransferAll.
     static std::vector<Bytes> Transfer(const Bytes& message, int nMtu, PacketReliability reliability = RELIABLE_ORDERED,
                                        bool* pbReceiverDead = nullptr)
     {
+        return TransferAll({message}, nMtu, reliability, ELinkFault::Sound, pbReceiverDead);
+    }
+
+    // Sends the messages from a second layer and pumps both ways until nothing is left in flight;
+    // the fault applies to both directions. Tells, when asked, whether the receiver ended the
+    // connection.
+    static std::vector<Bytes> TransferAll(const std::vector<Bytes>& messages, int nMtu, PacketReliability reliability,
+                                          ELinkFault fault, bool* pbReceiverDead = nullptr)
+    {
         CLayerEnd sender(nMtu);
         CLayerEnd receiver(nMtu);
+        CLink toReceiver(fault);
+        CLink toSender(fault);
         RakNet::TimeUS tNow = RakNet::GetTimeUS();
-        Bytes copy = message;
-        sender.Layer().Send((char*)copy.data(), BYTES_TO_BITS(copy.size()), HIGH_PRIORITY, reliability, 0, true, nMtu,
-                            tNow, 0);
+        for (const Bytes& message : messages)
+        {
+            Bytes copy = message;
+            sender.Layer().Send((char*)copy.data(), BYTES_TO_BITS(copy.size()), HIGH_PRIORITY, reliability, 0, true,
+                                nMtu, tNow, 0);
+        }
         std::vector<Bytes> delivered;
         for (int nRound = 0; nRound < MAX_PUMP_ROUNDS; ++nRound)
         {
             sender.Update(tNow);
-            for (const Bytes& datagram : sender.Socket().m_Sent)
-                receiver.Feed(datagram, tNow);
-            sender.Socket().m_Sent.clear();
+            toReceiver.Carry(sender, receiver, tNow);
             receiver.Update(tNow);
-            for (const Bytes& datagram : receiver.Socket().m_Sent)
-                sender.Feed(datagram, tNow);
-            receiver.Socket().m_Sent.clear();
+            toSender.Carry(receiver, sender, tNow);
             for (Bytes& got : receiver.Drain())
                 delivered.push_back(std::move(got));
             if (!sender.Layer().IsOutgoingDataWaiting() && sender.MessagesAwaitingAck() == 0)
@@ -274,6 +331,33 @@
     EXPECT_EQ(CountProgress(pReceiver->Drain()), 0);
 }
 
+// A part finds its place by its index: whatever order the parts come in, the message is the same,
+// and it is delivered only when the last missing part has come.
+TEST_F(ReliabilityHardeningTest, SplitPartsInAnyOrderMakeTheSameMessage)
+{
+    const size_t nPartBytes = 4;
+    std::vector<uint32_t> order = {0, 1, 2, 3};
+    Bytes expected;
+    for (uint32_t dwIndex : order)
+        expected.insert(expected.end(), nPartBytes, (unsigned char)(0xA0 + dwIndex));
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CLayerEnd receiver(MTU_LARGEST);
+        const RakNet::TimeUS tNow = RakNet::GetTimeUS();
+        uint32_t dwDatagram = 0;
+        for (uint32_t dwIndex : order)
+        {
+            EXPECT_TRUE(receiver.Drain().empty()) << "before part " << dwIndex;
+            EXPECT_TRUE(receiver.Feed(SplitPart(dwDatagram++, (uint32_t)order.size(), 1, dwIndex, nPartBytes), tNow));
+        }
+        std::vector<Bytes> messages = receiver.Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], expected);
+        EXPECT_FALSE(receiver.Layer().IsDeadConnection());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Real split messages under the bound arrive whole: the largest client message under the server's
 // bound, and a 1 MiB file part with headers under the default one, at both MTU ends.
 TEST_F(ReliabilityHardeningTest, RealSplitMessagesUnderTheBoundArriveWhole)
@@ -294,12 +378,39 @@
     for (const Case& c : cases)
     {
         RakNet::ReliabilityLayer::SetMaximumSplitMessageBytes(c.nBound ? c.nBound : m_nSavedBound);
-        Bytes message(c.nBytes);
-        for (size_t i = 0; i < message.size(); ++i)
-            message[i] = (unsigned char)(i * 7 + i / 251);
+        const Bytes message = PatternMessage(c.nBytes);
         std::vector<Bytes> delivered = Transfer(message, c.nMtu);
         ASSERT_EQ(delivered.size(), 1u) << c.nBytes << " bytes at MTU " << c.nMtu;
         EXPECT_TRUE(delivered[0] == message) << c.nBytes << " bytes at MTU " << c.nMtu;
+    }
+}
+
+// Lost, repeated and reordered datagrams cost time and nothing else: ordered messages, split and
+// unsplit, arrive once each, whole and in the order sent. They fill at least 20 datagrams at the
+// largest MTU, so the losing link always loses some.
+TEST_F(ReliabilityHardeningTest, OrderedMessagesSurviveAFaultyLink)
+{
+    struct Case
+    {
+        const char* szName;
+        ELinkFault fault;
+    };
+    const Case cases[] = {
+        {"losing", ELinkFault::Lose},
+        {"repeating", ELinkFault::Repeat},
+        {"reversing", ELinkFault::Reverse},
+    };
+    const std::vector<Bytes> messages = {PatternMessage(15000), Bytes(100, 0x5C), PatternMessage(14000)};
+    for (const Case& c : cases)
+    {
+        for (int nMtu : {MTU_LARGEST, MTU_SMALLEST})
+        {
+            bool bDead = true;
+            std::vector<Bytes> delivered = TransferAll(messages, nMtu, RELIABLE_ORDERED, c.fault, &bDead);
+            EXPECT_EQ(delivered.size(), messages.size()) << c.szName << " link at MTU " << nMtu;
+            EXPECT_TRUE(delivered == messages) << c.szName << " link at MTU " << nMtu;
+            EXPECT_FALSE(bDead) << c.szName << " link at MTU " << nMtu;
+        }
     }
 }
 
